The code behind the start, stop and continue buttons is harder to change than it should be. Each of the three handlers separately switches the round timers and the clickability of the targets and ring, although the two always change together, so a handler could easily be left half right. Starting a round also mixes that switching with hiding the old board and resetting the final scene, using bare coordinates for the drifting dot. Please restructure this so that running versus held is decided in one place and the start handler reads as a few clear steps. Players must notice no difference.

A round is either under way or held. When it is under way, board_tick_timer, round_clock_timer and ring_cycle_timer are enabled and the targets and the ring accept clicks. When it is held, all of these are off. The present code has no name for this pair of states. It has two helpers, switch_round_timers and let_targets_and_ring_take_clicks, and every handler has to remember to call both with the same boolean.

All three handlers do so correctly today: start_round and continue_round pass true to both helpers, and stop_round passes false to both. So this is a weakness in structure and not a bug. Nothing prevents a fourth handler, or a change to one of these three, from calling only one helper. That would give a board that ticks but cannot be struck, or a stopped board that still scores.

start_round shows the awkwardness best. It enables the timers, then hides the targets and the ring, then makes them clickable, and then resets the final scene. The two halves of setting the round running are separated by board clearing, and the final-scene reset trails behind as seven statements of its own. A reader has to work out which statements belong together, helped only by two comments.

I want one function, switch_play, that takes the state as a small enum with the values Running and Held, and applies it to the three timers, the targets and the ring. I prefer the enum to a plain boolean because switch_play(b, Play::Held) explains itself at the call site, while a bare false in the same position does not. Keeping the two old helpers and adding a third that calls both would leave the half-switch available, so switch_play replaces them.

The rest of the start falls into two steps. clear_board hides the targets and the ring, and clear_final_scene hides the panel, resets the airship picture and the fire counter, hides the rescue message and heroes_flight, and puts the drifting dot back. The existing explanations move to these functions, including the remark that the final scene's timer runs on, because that is a deliberate choice which somebody tidying up might otherwise undo. The dot's position, 840 from the top and 1920 from the left, gets named constants, since the bare numbers say nothing about what they mean.

The order inside start_round needs some care. The present code enables the timers before it hides the targets, and I intend to clear first and set the round running last. This is safe because the runtime lets each handler run to its end before it delivers another event, so no tick can fall between the two steps. The three timers are still switched in the same sequence relative to each other, which keeps any tie between their due times as it is.

For the targets and the ring, hiding must still come before enabling. An Element counts how often it has gone out of the player's reach, whether hidden or disabled, and input handling relies on that count to decide whether a press has lost its element. I have not checked exactly when the count rises for an element that is already disabled, so I keep the present order: clear_board runs before switch_play, and each element is hidden first and enabled afterwards, as now.

Take a start pressed after a stop, with one target still showing and disabled, and the dot at left 300. Under the present lines the timers go on, the target becomes hidden and then enabled, and the dot moves to top 840 and left 1920. Under the new lines the target is hidden, the dot moves to the same 840 and 1920, and then switch_play enables the three timers and the target. The handler ends with the same state on the board: a hidden, clickable target, running timers and the dot at its starting place.

Stop and continue are simpler. A stop today disables the three timers, the targets and the ring, and then enables continue_button. With Play::Held the same elements are disabled in the same sequence, and the continue_button line stays where it is. Continue must not pick up any of the clearing: a target that was showing when the round was held has to be showing when it resumes. That is why I keep clear_board out of switch_play, even though folding it in would shorten start_round by another line.

The buttons stay outside switch_play as well. Start enables stop_button and disables continue_button, stop enables continue_button, and continue touches neither. A shared function that also set the buttons from the state would have to disable continue_button on a continue, and a player would notice that. If that is ever wanted, it deserves a decision of its own.

The public functions keep their names and signatures, and the new helpers live in the unnamed namespace, so nothing outside has to change. Tests should pin the state after each handler: after a stop, the three timers, the targets and the ring are disabled and continue_button is enabled. After a continue, those timers, targets and ring are enabled again, and visibility is what it was before. After a start that follows a stop, the targets and the ring are hidden but enabled, the final panel is hidden and the dot is at 840 and 1920. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -12,15 +12,18 @@
 
 namespace {
 
-void switch_round_timers(const RoundView& b, bool on) {
-    b.board_tick_timer.set_enabled(on);
-    b.round_clock_timer.set_enabled(on);
-    b.ring_cycle_timer.set_enabled(on);
-}
+// A round is either under way or held.
+enum class Play { Running, Held };
 
-void let_targets_and_ring_take_clicks(const RoundView& b, bool enabled) {
-    for (board::Element* target : b.targets) target->set_enabled(enabled);
-    b.ring.set_enabled(enabled);
+// The round's timers run, and the targets and the ring take clicks, while the
+// round is under way; none of them does while it is held.
+void switch_play(const RoundView& b, Play play) {
+    const bool running = play == Play::Running;
+    b.board_tick_timer.set_enabled(running);
+    b.round_clock_timer.set_enabled(running);
+    b.ring_cycle_timer.set_enabled(running);
+    for (board::Element* target : b.targets) target->set_enabled(running);
+    b.ring.set_enabled(running);
 }
 
 // The leading number of the interval box, rounded to whole milliseconds, or
@@ -35,6 +38,28 @@
     return rounded;
 }
 
+// Hides the targets and the ring, so that none left over from the last round
+// can be struck before the first board tick.
+void clear_board(const RoundView& b) {
+    for (board::Element* target : b.targets) target->set_visible(false);
+    b.ring.set_visible(false);
+}
+
+// Where the final scene's drifting dot is put by a start, in twips.
+constexpr int kDotStartTop = 840;
+constexpr int kDotStartLeft = 1920;
+
+// Clears away the final scene of an earlier round; its timer runs on.
+void clear_final_scene(const RoundView& b) {
+    b.final_panel.set_visible(false);
+    b.airship.set_picture(b.airship_burning_1.picture());
+    b.reset_fire_count();
+    b.rescue_message.set_visible(false);
+    b.heroes_flight.set_visible(false);
+    b.drifting_dot.set_top(kDotStartTop);
+    b.drifting_dot.set_left(kDotStartLeft);
+}
+
 }  // namespace
 
 void start_up(Runtime& game) {
@@ -47,33 +72,21 @@
     b.set_seconds_left(kRoundSeconds);
     b.stop_button.set_enabled(true);
     b.continue_button.set_enabled(false);
-    switch_round_timers(b, true);
-    // A fresh round starts on a clean board: no target or ring left over from
-    // the last round can be struck before the first board tick.
-    for (board::Element* target : b.targets) target->set_visible(false);
-    b.ring.set_visible(false);
-    let_targets_and_ring_take_clicks(b, true);
-    // Clear away the final scene of an earlier round; its timer runs on.
-    b.final_panel.set_visible(false);
-    b.airship.set_picture(b.airship_burning_1.picture());
-    b.reset_fire_count();
-    b.rescue_message.set_visible(false);
-    b.heroes_flight.set_visible(false);
-    b.drifting_dot.set_top(840);
-    b.drifting_dot.set_left(1920);
+    // A fresh round starts on a clean board: clear first, set running last.
+    clear_board(b);
+    clear_final_scene(b);
+    switch_play(b, Play::Running);
 }
 
 void stop_round(Runtime& game) {
     const RoundView b(game);
-    switch_round_timers(b, false);
-    let_targets_and_ring_take_clicks(b, false);
+    switch_play(b, Play::Held);
     b.continue_button.set_enabled(true);
 }
 
 void continue_round(Runtime& game) {
     const RoundView b(game);
-    switch_round_timers(b, true);
-    let_targets_and_ring_take_clicks(b, true);
+    switch_play(b, Play::Running);
 }
 
 void set_interval(Runtime& game) {
